The number tests hardly show which readers depend on the user's locale. Val is meant to take the point whatever the locale, yet its table runs under the Brazilian format alone. Nothing checks that the text forms of CDbl and CLng, or IsNumeric, change their reading where the comma groups digits and the point is the decimal separator. The fixed-field reader LeNumero has no checks here at all. Please cover these readers under both the Brazilian and the US English formats, including texts that must be refused. A reader that picks the wrong separator silently changes a value a thousandfold.

The header of platform/texto/Texto.h divides the number readers into two groups. Val and LeNumero must read the same value whatever the locale, while CDbl, CLng on text and IsNumeric follow the user's format. The Val test claims the first property in its comment, "the point whatever the locale", but it sets a single EmLocal with Portugues and runs the table once. A claim about any locale that is tried in one locale is only half checked.

The weakness matters because the two formats mirror each other. Under Portugues the comma is the decimal separator and the point groups digits; under US English it is the other way round. The text "1.234" is therefore 1234 to CDbl in the first format and 1.234 in the second, and both results are valid numbers. No error would warn anyone, so only a test that reads the same text under both formats can pin the difference down.

For Val, I keep the table as it is, add one row, and run it once per locale. At present "12,5" is expected to give 12 under Portugues only. The new row "1,234.5" must give 1, because Val stops at the comma. That row is useful under US English, where a reader that wrongly followed the locale would take the comma as a group separator and return 1234.5. With the loop, both rows are checked in both formats, and no existing expectation changes.

The second locale needs a definition. Apoio.h provides Portugues for every test that includes it, and a matching constant could live there. However, only this file needs the English format for now, so I define Ingles here, next to the using directive. I choose US English over the plain C locale because its comma is an ordinary group separator for a user, which makes it the true mirror of the Brazilian format. A parameterised test would also work, but it would need a fixture and an instantiation for just two values. A loop with EmLocal inside it is shorter, and EmLocal restores the former locale at the end of each pass.

For the conversions, I put both formats in one test so that the contrast is easy to read. Under Portugues, CDbl of "1.234" is 1234 and of "1,234" is 1.234; under Ingles the two results swap. CLng follows the same reading and then rounds, so the fractional form gives 1. In English I also check "12.5" and "13.5" with CLng, which give 12 and 14 because ties go to the even number. That shows the rounding rule is applied after the locale has decided what the text means.

Refusal needs care, because IsNumeric accepts the point form as well as the locale's form. Under Ingles the text "1.234,5" fits neither, since a group separator cannot follow the decimal point, and "1.234.5" has two decimal points. Both must raise 13 in CDbl and CLng and give false in IsNumeric. I leave out texts with oddly placed groups, such as "12,5" in English, because their treatment probably depends on how strictly QLocale checks group sizes, and the header does not settle that.

LeNumero has the opposite contract: point and comma are both decimal separators in every locale, a blank field is 0, and any other text raises 13. Today the description at the top of the file does not mention it. I use "1,250" and "1.250", which must both give 1.25 under either format; a version that consulted the locale would return 1250 for one of them. The refused texts include "1.234,5", which has two separators, and "12 34", because only the blanks around the number are ignored. Val's leniency about inner blanks does not apply here.

A failure inside a loop over locales must say which locale was active. The text alone would be ambiguous, so I place a SCOPED_TRACE with the locale's name in both loops. The opening comment also has to mention LeNumero, since it lists what the tests check. The expected values rest on the contract in the header, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks Val, which reads the longest numeric prefix, skips blanks anywhere and takes only the
  * point. It also checks CInt, CByte, CLng, CSng and CDbl, which round half to even and raise 6
  * outside the target type. The text forms of CDbl and CLng, and IsNumeric, follow the locale and
- * raise 13 on text that is no number.
+ * raise 13 on text that is no number. LeNumero, like Val, ignores the locale, but it takes point
+ * and comma alike and raises 13 on what it cannot read.
  */
 #include "platform/texto/Texto.h"
 
@@ -14,19 +15,26 @@
 
 using namespace texto;
 
+// The mirror of Portugues: point as separator, comma for groups.
+const QLocale Ingles(QLocale::English, QLocale::UnitedStates);
+
 // D works as E; a second point, an incomplete exponent or a letter ends the number, and a CR is
 // not skipped, so "\r5" reads 0.
 TEST(Val, ReadsTheLongestNumberAndSkipsBlanksAnywhere) {
-    const EmLocal pt(Portugues);  // the point whatever the locale
     // clang-format off
     const std::pair<const char*, double> casos[] = {
         {"12 34", 1234},   {"  -12.5", -12.5}, {"- 3", -3},    {"\t1\n2", 12},   {"1 . 5", 1.5},
         {".5", 0.5},       {"1.2.3", 1.2},     {"1e", 1},      {"1D2", 100},     {"1d-2", 0.01},
         {"2 E 1 0", 2e10}, {"1e+-2", 1},       {"", 0},        {"--3", 0},       {"&H10", 0},
-        {"12abc", 12},     {"12,5", 12},       {"\r5", 0},     {"0.1", 0.1},     {"1e999", HUGE_VAL}};
+        {"12abc", 12},     {"12,5", 12},       {"\r5", 0},     {"0.1", 0.1},     {"1e999", HUGE_VAL},
+        {"1,234.5", 1}};
     // clang-format on
-    for (const auto& [texto, valor] : casos) {
-        EXPECT_EQ(Val(texto), valor) << texto;
+    for (const QLocale& local : {Portugues, Ingles}) {  // the point whatever the locale
+        const EmLocal emLocal(local);
+        SCOPED_TRACE(local.name().toStdString());
+        for (const auto& [texto, valor] : casos) {
+            EXPECT_EQ(Val(texto), valor) << texto;
+        }
     }
 }
 
@@ -68,3 +76,36 @@
     // 1e400 overflows a double, and 3000000000 exceeds the Long range.
     confere<int>({ERRO(CDbl(u"1e400"_s), 6), ERRO(CLng(u"3000000000"_s), 6)});
 }
+
+// The separators swap their roles between the two locales, so the same text is another number.
+TEST(Conversoes, TheSameTextIsAnotherNumberInAnotherLocale) {
+    {
+        const EmLocal pt(Portugues);
+        confere<double>({CASO(CDbl(u"1.234"_s), 1234), CASO(CDbl(u"1,234"_s), 1.234)});
+        confere<std::int64_t>({CASO(CLng(u"1.234"_s), 1234), CASO(CLng(u"1,234"_s), 1)});
+    }
+    const EmLocal en(Ingles);
+    confere<double>({CASO(CDbl(u"1.234"_s), 1.234), CASO(CDbl(u"1,234"_s), 1234)});
+    confere<std::int64_t>({CASO(CLng(u"1.234"_s), 1), CASO(CLng(u"1,234"_s), 1234),
+                           CASO(CLng(u"12.5"_s), 12), CASO(CLng(u"13.5"_s), 14)});
+    EXPECT_TRUE(IsNumeric(u"1,234.5"_s));
+    // A group after the decimal point and a second decimal point fit neither form.
+    for (const char* texto : {"1.234,5", "1.234.5"}) {
+        EXPECT_EQ(numeroDoErro([texto] { CDbl(texto); }), 13) << texto;
+        EXPECT_EQ(numeroDoErro([texto] { CLng(texto); }), 13) << texto;
+        EXPECT_FALSE(IsNumeric(texto)) << texto;
+    }
+}
+
+// Neither separator ever groups here, and only the blanks around the number are ignored.
+TEST(LeNumero, TakesPointAndCommaAlikeWhateverTheLocale) {
+    for (const QLocale& local : {Portugues, Ingles}) {
+        const EmLocal emLocal(local);
+        SCOPED_TRACE(local.name().toStdString());
+        confere<double>({CASO(LeNumero(u"1,250"_s), 1.25), CASO(LeNumero(u"1.250"_s), 1.25),
+                         CASO(LeNumero(u"  -12,5 "_s), -12.5), CASO(LeNumero(u"   "_s), 0)});
+        for (const char* texto : {"abc", "12,5x", "1.234,5", "12 34"}) {
+            EXPECT_EQ(numeroDoErro([texto] { LeNumero(texto); }), 13) << texto;
+        }
+    }
+}
